The maker, person, telephone and mileage that a vehicle's last visit puts on a new repair order do not follow the vehicle. If the plate is emptied, or changed to a first-time car or a car with no earlier visit, the previous car's texts stay and can be saved with the wrong vehicle. They should go, but anything the clerk has typed differently should stay. Naming the same vehicle again must no longer overwrite these fields, only fill the empty ones. A field refilled or emptied this way should also lose its input-error mark.

The last visit of a vehicle supplies four header fields: kMaker, kPerson, kTelephone and kMileage. ApplyLastVisit reads one row for the vehicle and writes those four texts whenever the row exists. If there is no row, it returns at the Eof check and touches nothing. That is harmless on an empty order, but not on an order that already named another vehicle, because the texts from that vehicle's visit are still in the fields.

The same gap exists when the plate stops naming a known vehicle. The forgetVehicle lambda in ResolvePlate sets the key to "0" and, if previous was positive, empties kEngine, kChassis and kModel. It leaves the last-visit texts alone, although they came from the same vehicle. The order then shows a plate without a vehicle, or a first-time car, next to somebody else's telephone and mileage.

The opposite fault appears when the same vehicle is named twice. ApplyVehicle calls ApplyLastVisit without looking at which vehicle the order held before. If the clerk has typed today's mileage and then confirms the same plate again, the reading from the previous visit replaces it. The old number looks plausible, so the clerk probably does not notice.

Take vehicle 12, whose last visit has telephone 555-0101 and mileage 52000, and vehicle 30, which has no earlier order. On a new order, naming 12 fills both texts. Changing the plate to 30 today hits the Eof return, so the order for vehicle 30 keeps 555-0101 and 52000. With the new lines, ApplyVehicle sees that before is 12 and the new key is 30, reads the visit of 12, finds both fields still equal to it and empties them. If the clerk had typed 52480 as the mileage, that text differs from 52000 and stays.

Now take vehicle 12 named twice, with the mileage changed to 52480 and the telephone emptied in between. Today the second naming puts back 52000 and 555-0101. With the new lines, before and vehicleId are both 12, so only empty fields are filled: the mileage stays 52480 and the telephone becomes 555-0101 again. The clerk therefore keeps a way to fetch a single text from the last visit, which is to empty the field and name the plate again.

The hard part is telling a text the order took over from one the clerk typed. One option is to remember, for each field, where its text came from, but that needs a new member in WS_S and upkeep wherever the form is cleared or loaded. I prefer to read the previous vehicle's last visit again and compare it with what the fields show. The key still held by the plate field identifies that vehicle, so no extra state is needed. This also works for an order started as a copy, as long as the copied texts match that last visit.

The comparison has a limit that I accept. If the clerk types exactly the text the last visit had, it cannot be told apart from a filled one and is emptied with the rest. A telephone or mileage identical to the previous vehicle's is far more likely to be left over than to be meant for the new one. Both sides are trimmed first, so a stray blank does not protect a stale text.

Emptying applies only while CurrentId() is 0, that is, while the form does not show a saved order. On a saved order these fields are its own record, and the vehicle's last visit may well be that very order. Every field would then match, and correcting a mistyped plate would throw away the contact stored with it. Rather than risk that, I leave a saved order's texts as they are when the new plate brings no visit.

Keeping typed texts when the same vehicle is named again applies to saved orders as well. It only prevents overwriting, so it cannot lose anything there. The engine, chassis, model and owner are still taken from the picked row on every naming. They describe the vehicle as the picker knows it, and a clerk who names the plate again to refresh them should still get that.

When the order names a different vehicle that does have a last visit, ApplyLastVisit still replaces all four texts, including with an empty one. The same is true when the order held no vehicle before. I considered protecting typed texts in that second case too, but an order whose plate was briefly unknown can still hold texts of an earlier car that did not match its last visit. Keeping those would mix two cars again, so I leave that behaviour as it is.

Validity needs attention as well. ApplyLastVisit calls SetText but never MarkValid, and a number field left with something like 12abc is marked invalid. If the plate then fills in 52000, the field shows a good number while Valid() still answers false, and the save refuses it. Whatever replaces or empties one of these fields should therefore clear the mark along with the text that caused it. A field kept because it is not empty keeps its mark too, since its text has not changed.

Order matters in ApplyVehicle. The old key must be read before SetValue on kPlate overwrites it, so before is taken at the top. The visit reads stay after the vehicle's own fields are filled, so a failing query still leaves the plate, engine and owner in place as it does today. In forgetVehicle the read likewise comes after the key is reset and the vehicle's fields are emptied.

The cost is one additional query when a new order changes from a known vehicle to another one or to none. The first naming of a vehicle on an order runs the same single query as now, because before is then 0. I could skip the extra read when the new vehicle has a visit, since all four fields are replaced anyway, but that would tangle two simple steps to save a read that rarely happens.

Tests should pin down these cases on a new order: a known vehicle changed to one without visits, to a first-time plate and to an empty plate, each with one text typed over to show that it survives. Another test should name the same vehicle twice with a typed mileage and an emptied telephone. A saved order whose plate becomes unknown should keep its telephone. Finally, a mileage marked invalid before the plate is named should be valid once the last visit has filled it.

@@ -1,8 +1,13 @@
 // The header fields of the repair order while it is typed: format checks, lookups through the
 // host pickers, the vehicle and its last visit, and the fees.
+//
+// The texts of a last visit belong to the vehicle on the order: when a new order names another
+// vehicle or none they go, unless the clerk typed over them; when the same vehicle is named
+// again they fill only the fields left empty.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "db/runner.h"
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr auto SameText = &forms::EqualsIgnoringCase;
+
+// The fields that describe the vehicle itself.
+constexpr int kOwnVehicleFields[] = {WS_S::kEngine, WS_S::kChassis, WS_S::kModel};
+
+// The fields filled from the last visit of the vehicle.
+constexpr int kLastVisitFields[] = {WS_S::kMaker, WS_S::kPerson, WS_S::kTelephone,
+                                    WS_S::kMileage};
+
+// The texts of a last visit by field index; empty for a vehicle without one.
+using LastVisitTexts = std::map<int, std::string>;
+
+LastVisitTexts ReadLastVisit(const WS_S& order, db::IDatabase& database, int64_t vehicleId) {
+  LastVisitTexts visit;
+  auto records = db::Runner(database).OpenOrThrow(LastVisitSelect(vehicleId));
+  if (records->Eof()) return visit;
+  for (int index : kLastVisitFields) {
+    visit[index] = records->Text(order.Schema().FieldOf(index)->column);
+  }
+  return visit;
+}
+
+// Puts a text in place of the field's own; an input error of the old text goes with it.
+void ReplaceText(forms::Field& field, const std::string& text) {
+  field.SetText(text);
+  field.MarkValid();
+}
+
+// Shows the visit whatever the fields hold.
+void ShowVisit(const WS_S& order, const LastVisitTexts& visit) {
+  for (const auto& [index, text] : visit) ReplaceText(order.Header(index), text);
+}
+
+// Shows the visit where the clerk left a field empty; every other text stays.
+void FillFromVisit(const WS_S& order, const LastVisitTexts& visit) {
+  for (const auto& [index, text] : visit) {
+    forms::Field& field = order.Header(index);
+    if (Trim(field.Text()).empty()) ReplaceText(field, text);
+  }
+}
+
+// Empties the fields that still show the visit; a text typed over it stays.
+void TakeBackVisit(const WS_S& order, const LastVisitTexts& visit) {
+  for (const auto& [index, text] : visit) {
+    forms::Field& field = order.Header(index);
+    if (Trim(field.Text()) == Trim(text)) ReplaceText(field, "");
+  }
+}
 
 }  // namespace
 
@@ -71,7 +123,9 @@
     // The engine, chassis and model shown were those of the vehicle the plate named before.
     field.SetKey("0");
     if (previous > 0) {
-      for (int index : {kEngine, kChassis, kModel}) Header(index).SetText("");
+      for (int index : kOwnVehicleFields) Header(index).SetText("");
+      // So were the texts of its last visit, but on a saved order they are its own record.
+      if (CurrentId() == 0) TakeBackVisit(*this, ReadLastVisit(*this, Database(), previous));
     }
   };
   field.MarkValid();
@@ -98,6 +152,8 @@
 
 void WS_S::ApplyVehicle(const PickedRow& picked) {
   const host::PropertyBag& bag = picked.objects;
+  // The vehicle the order named until now; read before the plate takes its new key.
+  int64_t before = Header(kPlate).KeyLong();
   std::string key = bag.Has("i车辆ID") ? bag.Text("i车辆ID") : picked.value;
   if (db::NumericValue(key) <= 0) key = picked.value;
   Header(kPlate).SetValue(key, bag.Has("i车牌号") ? bag.Text("i车牌号") : picked.text);
@@ -109,16 +165,22 @@
   Header(kOwner).SetValue(bag.Text("i车主ID"), bag.Text("i车主"));
   Header(kOwner).MarkValid();
   pendingLookups_.erase(kOwner);
-  ApplyLastVisit(Header(kPlate).KeyLong());
+  int64_t vehicleId = Header(kPlate).KeyLong();
+  if (before > 0 && vehicleId == before) {
+    // The same vehicle named again: what the clerk typed since is newer than its last visit.
+    FillFromVisit(*this, ReadLastVisit(*this, Database(), vehicleId));
+  } else {
+    // A vehicle without an earlier visit must not keep the texts of the one before it.
+    if (before > 0 && CurrentId() == 0) {
+      TakeBackVisit(*this, ReadLastVisit(*this, Database(), before));
+    }
+    ApplyLastVisit(vehicleId);
+  }
   SetDirty(true);
 }
 
 void WS_S::ApplyLastVisit(int64_t vehicleId) {
-  auto records = db::Runner(Database()).OpenOrThrow(LastVisitSelect(vehicleId));
-  if (records->Eof()) return;
-  for (int index : {kMaker, kPerson, kTelephone, kMileage}) {
-    Header(index).SetText(records->Text(Schema().FieldOf(index)->column));
-  }
+  ShowVisit(*this, ReadLastVisit(*this, Database(), vehicleId));
 }
 
 void WS_S::WarnVin() {
